The offline tests in which the player is away and comes back share one helper, and it always pauses the game and resumes the same scene. On a phone the usual long absence is different: the game quits, and the next launch starts a new process that knows the absence only from the saved close time. Please let a test choose that kind of absence. Use it to check the opening limit, the reward shown after a launch, and that a collected reward is not offered again at the next launch. Tests that pause must behave as they do today.

AwayFor is the fixture's way of being absent. It sends SendPause(true), advances the wall clock, sends SendPause(false) and steps 0.3 s. The OfflineEarnings component that saw the player leave is therefore the same one that sees the player return, with its members and the process statics intact. A close time kept by mistake in a member or a static, and never written to the store, could still pass every test that goes through this helper.

The header comment says that a pause or a quit saves the close time, so quitting is a supported way to leave. After a quit, though, nothing in memory survives on a real device. The next launch has a new scene, default statics and the store. That is the case the offline reward mostly exists for, and AwayFor has no way to express it.

I give AwayFor a second parameter of a small enum type, LeaveBy, with the values Pause and Quit. Its default is LeaveBy::Pause, so a call such as AwayFor(2 * 3600) compiles unchanged and sends the same events in the same order. An enum is better than a bool here, because AwayFor(60, true) would tell the reader nothing about what is being simulated.

The alternative is a separate helper for the quit. I prefer the option because both kinds of absence share the time away, the final SendPause(false) and the 0.3 s of stepping. With one function, a table of cases can name the kind of absence as plain data, and the two kinds cannot drift apart in how long they wait before the checks.

For a quit, the helper has to imitate the end of a process. SetUp cannot be called for that as it stands, for two reasons. It calls Prefs::Bind(nullptr), which starts an empty in-memory store, so the close time would be lost. It also sets the wall clock back to 10:00:00 on 23 December 2026. I therefore split it: SetUp keeps the engine, the store and the clock, and a new StartProcess holds the static resets, the ad settings, the culture, the log and the income rate of 10.

In SetUp the clock is now fixed before the statics are reset, whereas today that happens near the end. The order should not matter, because the value comes from a constant date and none of the resets is meant to read the clock. The comment about whole seconds moves with the call, since it explains that line. The TearDown comment also needs mending, because TearDown now runs at a simulated quit as well as between cases, and StartProcess has to be able to follow it.

The order inside the quit branch matters. SendQuit comes first, so the close time is saved at the moment of leaving. The canvas and the controller are destroyed next, before the clock moves. If a component saves something while it is being destroyed, it then saves the same time as the quit did. Only after TearDown and StartProcess does the clock advance, and then Build creates the new scene. The order of destruction, canvas and then controller, is the one that the loop over the cases already uses.

After either kind of absence the helper sends SendPause(false). For a pause this is the return itself. After a launch it stands for the system reporting that the app is running. OfflineEarnings probably runs its check in Start already, and in that case the pending reward should make the second report harmless. The new tests consequently pin that the window is open once the launch has settled, and they do not claim which of the two events opened it.

Build assigns canvas, controller, ads and offline again, so after a quit these members point to the new objects. A test that copied one of the pointers before a quit would hold a dangling pointer, and the comment on AwayFor says that the members are replaced. The new tests always read through the members, and the cleanup at the end of the loop destroys the new objects, because it uses the members too.

As a first example, take 30 minutes away. Today AwayFor(30 * 60) can only pause and resume, so any reward is computed by the component that was alive all along. With LeaveBy::Quit, the close time has to come from the store. The rate described in StartProcess is minutes away times 10, which gives 300. The gem button then shows 300 * 5 as "Get 1.50K" and the video button shows 300 * 2 as "Get 600". The window names the absence as 00:30:00.

The opening limit is the second example. The table holds 10 s, 10.5 s, an hour backwards and zero, and today each of them goes through a pause. I repeat the four values with LeaveBy::Quit and the same expectations: only 10.5 s opens the window. The value of exactly 10 s is the most useful one, because it depends on the saved text being read back to the whole second. Each case gets a second trace, since the same number of seconds now occurs twice and would be ambiguous in a failure.

The other new test covers what a collect leaves behind. After two hours away and a launch, the plain collect pays 600 and the window shrinks to scale 0. The player then quits again and returns 5 s later. Nothing may be pending, because the second quit has to replace the old close time. If the old one survived, the new launch would see two hours and 5 s and offer the reward again. A last quit of 60 s gives 10, which shows that the window still opens when it should.

I compare money only within one launch. StartProcess resets the GameController statics, and Build adds no GameController, so the amount collected in the previous launch is probably not loaded back from the store. A check of curMoney across a quit would test the fixture and not the reward. For the same reason the test reads curMoney into before only after the launch.

I also avoid quitting while a reward is still uncollected. What should happen to that reward is a design question which the present checks do not answer, and a test should not settle it by accident. In the table, every case starts from a new store and quits at most once, and the test with several quits collects its reward before it leaves again. Production code stays as it is, because these are additional checks on behaviour that the game already intends.

@@ -2,8 +2,8 @@
  * Drives the offline reward from leaving the game to collecting the money. A pause or quit saves
  * the close time, the wall clock is moved by hand, and the return compares the two, opens the
  * window and holds a pending reward until a collect call pays it. Money, gems and the ad callback
- * live in statics, so the fixture resets them around each test. Build must run before a test
- * touches the window or the controller.
+ * live in statics, so the fixture resets them around each test, and also between a quit and the
+ * launch that follows it. Build must run before a test touches the window or the controller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 // Length of the single frame that Build steps after waking the scene.
 constexpr double kFrame = 1.0 / 60.0;
 
+// How the player leaves the game. A pause keeps the scene and the statics for the return; a quit
+// ends the process, and the return is a new launch that has only the store.
+enum class LeaveBy { Pause, Quit };
+
 // The controller object of the main scene with the offline window, the ad controller's shared
 // windows and a wall clock fixed at a whole second.
 class OfflineTest : public ::testing::Test {
@@ -49,6 +53,15 @@
   void SetUp() override {
     engine.MakeCurrent();
     Prefs::Bind(nullptr);
+    // The saved close time has no fraction of a second. Starting at half past a second would turn
+    // a 10 s absence into 10.5 s on reading back, which is over the opening limit.
+    engine.wallClock.SetFixed(culture::ToUnixMillis({2026, 12, 23, 10, 0, 0, 0}));
+    StartProcess();
+  }
+
+  // Gives the statics the values of a newly started process. The store and the wall clock are left
+  // alone, because they outlive a process.
+  void StartProcess() {
     GameController::ResetStatics();
     UiController::ResetStatics();
     AdsController::ResetStatics();
@@ -65,16 +78,13 @@
     sdk::Ads::ForceNone();
     culture::SetCurrent(culture::Invariant());
     log::ClearRecent();
-    // The saved close time has no fraction of a second. Starting at half past a second would turn
-    // a 10 s absence into 10.5 s on reading back, which is over the opening limit.
-    engine.wallClock.SetFixed(culture::ToUnixMillis({2026, 12, 23, 10, 0, 0, 0}));
     // Every reward expected below rests on this rate: minutes away * 10, at the default 10 %
     // offline earnings.
     GameController::curMoneyInSecond = 10;
   }
 
-  // Also called by hand between the cases of one test, so it must leave a state from which SetUp
-  // can start again.
+  // Also called by hand, between the cases of one test and when AwayFor ends the process, so it
+  // must leave a state from which SetUp or StartProcess can start again.
   void TearDown() override {
     sdk::Ads::ResetStatics();
     culture::SetCurrent(culture::Invariant());
@@ -111,10 +121,24 @@
     return obj;
   }
 
-  // Leaves at the current wall-clock time and comes back `seconds` later.
-  void AwayFor(double seconds) {
-    engine.SendPause(true);
-    engine.wallClock.Advance(seconds);
+  // Leaves at the current wall-clock time and comes back `seconds` later. After a quit the scene is
+  // built anew, so canvas, controller, ads and offline point to new objects.
+  void AwayFor(double seconds, LeaveBy leave = LeaveBy::Pause) {
+    if (leave == LeaveBy::Quit) {
+      engine.SendQuit();
+      // The old scene goes before the clock moves, so it cannot save a later time than the quit.
+      engine.DestroyImmediate(canvas);
+      engine.DestroyImmediate(controller);
+      TearDown();
+      StartProcess();
+      engine.wallClock.Advance(seconds);
+      Build();
+    } else {
+      engine.SendPause(true);
+      engine.wallClock.Advance(seconds);
+    }
+    // Ends the pause. After a launch it reports the app as running, which must not disturb a
+    // window that start-up has opened already.
     engine.SendPause(false);
     engine.StepSeconds(0.3);
   }
@@ -169,15 +193,23 @@
   struct Case {
     double away;
     bool opens;
+    LeaveBy leave;
   };
-  const Case cases[] = {{10, false}, {10.5, true}, {-3600, false}, {0, false}};
+  // The same limit holds for a return to the running game and for a new launch.
+  const Case cases[] = {
+      {10, false, LeaveBy::Pause},    {10.5, true, LeaveBy::Pause},
+      {-3600, false, LeaveBy::Pause}, {0, false, LeaveBy::Pause},
+      {10, false, LeaveBy::Quit},     {10.5, true, LeaveBy::Quit},
+      {-3600, false, LeaveBy::Quit},  {0, false, LeaveBy::Quit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
+    SCOPED_TRACE(c.leave == LeaveBy::Quit ? "left by quit" : "left by pause");
     // The cases share one fixture object, so statics and saved state are renewed by hand for each.
     TearDown();
     SetUp();
     Build();
-    AwayFor(c.away);
+    AwayFor(c.away, c.leave);
     EXPECT_EQ(offline->RewardPending(), c.opens);
     EXPECT_EQ(WindowScale(), c.opens ? 1 : 0);
     // The engine outlives the case. An old controller left alive would receive the next case's
@@ -284,6 +316,43 @@
 
   // Closed again, so the next return opens it anew.
   AwayFor(60);
+  EXPECT_TRUE(offline->RewardPending());
+  EXPECT_FLOAT_EQ(offline->reward, 10);
+}
+
+// The new process knows the absence from the store alone. Half an hour is under the limit, so it
+// is paid in full: 300, and 300 * 5 for gems or 300 * 2 for the video.
+TEST_F(OfflineTest, LaunchAfterAQuitShowsTheReward) {
+  Build();
+  AwayFor(30 * 60, LeaveBy::Quit);
+  ASSERT_TRUE(offline->RewardPending());
+  EXPECT_EQ(WindowScale(), 1);
+  EXPECT_EQ(offline->timeText->text, "You were away for\n<color=#3E5E69>00:30:00</color>");
+  EXPECT_FLOAT_EQ(offline->reward, 300);
+  EXPECT_EQ(offline->howMuchEarnText->text, "You earned\n<color=#3E5E69>300</color>");
+  EXPECT_EQ(offline->howMuchEarnTextInButton->text, "Get 1.50K");
+  EXPECT_EQ(offline->howGetWithVideoText->text, "Get 600");
+}
+
+TEST_F(OfflineTest, CollectedRewardIsNotOfferedAgainAtTheNextLaunch) {
+  Build();
+  AwayFor(2 * 3600, LeaveBy::Quit);
+  ASSERT_TRUE(offline->RewardPending());
+  // Read after the launch, because a new process starts with a fresh wallet here.
+  const double before = GameController::curMoney;
+  offline->GetOfllineReward(OfflineEarnings::kPlainFactor);
+  EXPECT_DOUBLE_EQ(GameController::curMoney, before + 600);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(WindowScale(), 0);
+
+  // The second quit saves its own close time. With the first one still in the store, this launch
+  // would count the two hours again.
+  AwayFor(5, LeaveBy::Quit);
+  EXPECT_FALSE(offline->RewardPending());
+  EXPECT_EQ(WindowScale(), 0);
+
+  // A long enough absence is still rewarded, for its own minute only.
+  AwayFor(60, LeaveBy::Quit);
   EXPECT_TRUE(offline->RewardPending());
   EXPECT_FLOAT_EQ(offline->reward, 10);
 }
